The card pick at game over can only be done with the mouse. A player who plays from the keyboard has to reach for the pointer while the countdown runs, or the server chooses for them. Please let the player pick from the keyboard as well. Left and Right should move a visible frame over the top-row cards that can still be taken, wrapping at the ends, and Up should take the framed card just as a click does. The frame should go when its card is taken or when time runs out, and a tool tip should explain the keys. Mouse picking stays as it is.

The window gives a winner a short time to pick cards, and the only input it describes is a click: each click on an enabled top-row card passes its Tag to TakeCard. The constructor connects the one-second timer and the Okay button's Click signal, and sets up no key for picking. With the window in front and five cards on offer, pressing Right and then Up currently frames nothing and takes nothing. If the player does not switch to the mouse in time, the tick that reaches zero sends CV_TAKERANDOMCARD and the server chooses.

Most of what a keyboard pick needs already exists. PictureBox has setHighlighted and highlighted, which draw and report a gold frame around the box, and the hand cards of the game already use that frame to mark a picked card. Reusing it gives the player a familiar look. It also means the window needs no separate record of the chosen card, because the framed box is the record. I read it back with a small search over the first kOffered images that returns -1 when none is framed.

For the keys I use QShortcut objects owned by the window, connected in the constructor next to the other connections. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child has the focus. A shortcut with the default context works for the whole window while that window is active, so the player does not have to move the focus first.

Up takes the card, and that choice is deliberate. Return would be the more usual key, but RFButton handles key presses itself, probably Return or Space, and a window-wide shortcut on the same key would intercept it before a focused Okay button received it. Number keys would avoid that, but a digit typed into a chat just as this window comes to the front would take a card at once, and a pick cannot be undone. With the arrows, Up does nothing until Left or Right has framed a card, so one stray key never takes anything. Up also suits a picked card, which rises out of its row.

The frame only stops on a card that can be taken: its Tag is not empty, it is enabled and it is visible. The visibility check matters because a hidden image cannot be clicked, so the keyboard must not reach it either. The search goes at most once round the row, starting from the framed card. With no frame yet, Right starts before the first card and Left starts after the last, so they land on the first and last takeable cards.

Suppose only cards 0 and 2 can be taken. The first Right tries index 0 and frames it. The second Right skips index 1 and frames index 2. The third finds 3 and 4 unavailable, wraps round and frames index 0 again. From a window with no frame, Left tries 4 and 3 and stops at 2. If no card can be taken, as is probably the case for a player who lost, the search finishes without framing anything.

Up calls cardimage_Click with the framed index instead of calling TakeCard directly. The checks, the sound, the counting and any closing of the window then stay on the same path as a mouse pick. Before that call I check again that the card can be taken, because the trade messages may have changed the images since the frame was placed. If the last pick unloads the window inside that call, nothing in the handler touches the window afterwards, and an unloaded window is deleted only later.

TakeCard disables the image it takes, so that is where its frame has to go too. Doing it there covers both kinds of input: clicking the framed card also removes the frame, while clicking another card leaves the frame where it was. Holding Up cannot take a second card, because after the first pick no card is framed until Left or Right is pressed again.

When the timer reaches zero, the cards not yet taken stay open to a pick until the results arrive, and I keep that. I do clear the frame once the random-card request has gone out. An Up pressed a moment too late then does not take a card by accident after the server has been asked to choose, and an old frame is less likely to stay on screen when the results replace the pictures. A player who still wants to pick can press Left or Right to frame a card again.

The keys need some explanation, so the card area gets a tool tip that begins with "While you pick". That wording stays true for a player with nothing to take. A test should show the window, since the visibility check depends on it, then activate the shortcuts and check which image is highlighted: the first and last starting cards, the skip over an unavailable card, and the wrap. It should also confirm that Up adds the card's name to lstget, disables the image and removes the frame, that Up with no frame leaves lstget unchanged, and that the expiring tick clears the frame.

@@ -3,7 +3,8 @@
  * the cards lost. A one-second timer counts TimerValue down, and each click on an enabled top-row
  * card passes its Tag to TakeCard. When the picks reach CardsWon, TakeCard sends the chosen names
  * and closes the window. If the timer reaches zero first, the server is asked to choose, and the
- * Okay button takes the player back to the lobby.
+ * Okay button takes the player back to the lobby. From the keyboard, Left and Right move a gold
+ * frame over the top-row cards that can still be taken, and Up takes the framed card.
  */
 #include "game/frmdisplaybox.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Services.h"
 #include "platform/VbCompat.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 520, kHeight = 440;
@@ -32,6 +35,36 @@
     return GameLabel(parent, name, text, where,
                      strong ? QStringLiteral("color: #e2bc66; font-weight: bold; background: transparent;")
                             : QStringLiteral("color: #f4e6c4; background: transparent;"));
+}
+
+// True when the keyboard may take the card: it has a name, is enabled, and is shown, since a
+// hidden card cannot be clicked either.
+bool canTake(const PictureBox* card) {
+    return !card->Tag.isEmpty() && card->isEnabled() && card->isVisible();
+}
+
+// The index of the framed top-row card, or -1 when none is framed.
+int framedCard(const frmdisplaybox& box) {
+    for (int i = 0; i < frmdisplaybox::kOffered; ++i)
+        if (box.cardimage[i]->highlighted()) return i;
+    return -1;
+}
+
+// Moves the frame to the nearest card that can be taken, to the right for step 1 and to the left
+// for step -1, wrapping at the ends of the row. Without such a card no card is framed.
+void moveFrame(frmdisplaybox& box, int step) {
+    constexpr int count = frmdisplaybox::kOffered;
+    int at = framedCard(box);
+    if (at >= 0)
+        box.cardimage[at]->setHighlighted(false);
+    else
+        at = step > 0 ? -1 : count;  // Right begins at the first card, Left at the last
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (!canTake(box.cardimage[at])) continue;
+        box.cardimage[at]->setHighlighted(true);
+        return;
+    }
 }
 }  // namespace
 
@@ -101,6 +134,18 @@
     timeout->setInterval(1000);
     connect(timeout, &QTimer::timeout, this, &frmdisplaybox::timeout_Timer);
     connect(imgOkay, &RFButton::Click, this, &frmdisplaybox::imgOkay_Click);
+
+    // Picking from the keyboard. Return and Space are left to the Okay button.
+    cardArea->setToolTip(QStringLiteral("While you pick: Left and Right choose a card, Up takes it."));
+    auto* keyLeft = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(keyLeft, &QShortcut::activated, this, [this] { moveFrame(*this, -1); });
+    auto* keyRight = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(keyRight, &QShortcut::activated, this, [this] { moveFrame(*this, 1); });
+    auto* keyUp = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(keyUp, &QShortcut::activated, this, [this] {
+        const int framed = framedCard(*this);
+        if (framed >= 0 && canTake(cardimage[framed])) cardimage_Click(framed);
+    });
 }
 
 void frmdisplaybox::Form_Load() {
@@ -148,6 +193,8 @@
         ++m_picked;
         // Disabling the image makes any later click on it return early in cardimage_Click.
         cardimage[Index]->setEnabled(false);
+        // A taken card loses the keyboard's frame, whether it was taken by key or by click.
+        cardimage[Index]->setHighlighted(false);
         // Before the last pick, the name only moves from the offered list to the taken list.
         if (m_picked != CardsWon()) {
             lstget->addItem(cardName);
@@ -191,6 +238,8 @@
         QPointer<frmdisplaybox> self(this);
         SendGameLine(QStringLiteral("CV_TAKERANDOMCARD ") + vbStr(GameID()));
         if (!self) return;
+        // A late Up must not take a card by accident; Left or Right frames one again.
+        for (PictureBox* card : cardimage) card->setHighlighted(false);
         lblgamestatus->setText(QStringLiteral("Time is up. Server will choose 1 card."));
         imgOkay->setVisible(true);
     });
